The random-value drawing test can pass without proving much. If a plot holds no end letters at all, the check on their positions has nothing to look at and still succeeds. NaN, the infinities and the other edges of the single range also turn up only by chance, usually on pages where every curve is already full of odd values.

We want each of those edge values tried on its own, on an otherwise ordinary page: as either end of the x axis, in one curve's scale, as an x value and as a y value, on both CGA and VGA. An odd value in one curve must not cost the other curves their letters. The random test should also fail if no letters appear in any of its runs.

The position check walks over whatever `EndLetterXs(plotted)` returns and tests each x against 0 and 11040 - 90. When the vector is empty, the loop body never runs and the page passes. A regression that stops drawing curves, or that changes the start of the end letter commands so that the search finds nothing, therefore leaves this test green. That is the first thing I want to close.

The second weakness is coverage. `AnyValue` picks from the list of edge values in one case of three, and `MostlyOrdinary` calls it in one case of four, so a setting that goes through `MostlyOrdinary` gets a listed value in about one draw of twelve. Any particular value, such as NaN, comes up far less often than that, and the 400 runs are split between the two adapters. Whether one given value ever lands in one given setting on one given adapter depends on the seed.

The third point is isolation. In the random pages every y comes straight from `AnyValue`, so all five curves are full of odd values at once. On such a page I cannot say how many end letters to expect, because a curve may have no usable point at all. A bad value in one curve that spoils its neighbours would go unnoticed, since nothing on the page is known to be good.

So I add a systematic test beside the random one. Its page is ordinary: x values from 5 to 93 on an axis from 0 to 100, and five flat curves at 15, 30, 45, 60 and 75 on scales from 0 to 100. One setting at a time then receives each listed value in turn, on CGA and on VGA, and gets its ordinary value back before the next setting is tried. The flat curves lie 15 units apart, so their letters should not crowd each other.

Raising the run count of the random test would be the obvious alternative, but it only improves the odds and still gives no page where a letter count can be demanded. Writing a second list of edge values inside the new test would work, but the two lists could drift apart. Instead, the list becomes the fixture member `limits`, which `AnyValue` and the new test both read. The values and their order stay as they are and the index is still taken modulo the length of the list, so the random test draws the same sequence as before.

Both tests need the same steps: write and open the work file, capture the plotter, draw on both devices, close the file and check the letters. I move these into one fixture function, `DrawPage`, which returns how many letters it found. The two bounds and the conversion of an exception into a test failure move with it unchanged. It is declared in the class and defined after `EndLetterXs`, because it calls that function.

The expected letter count depends on where the value goes. A scale end or a y value of curve 3 belongs to that curve alone. `DrawChart` is documented as drawing the curves each with its end letter, so the other four must keep theirs, and I ask for at least four. I do not ask for exactly four, because curve 3 may well keep its letter too. An end of the x axis or an x value is shared by all five curves, and losing every letter may be legitimate there, for instance with NaN as an axis end. For those settings I ask for no minimum and keep only the checks on exceptions and positions.

Take the largest single as the sixth y of curve 3. Under the present lines this value can appear only on a page where the other curves are random as well, and a plot without any letter passes. Under the new lines the other curves stay at 15, 30, 60 and 75, and `DrawPage` must return 4 or more. If the plot came out with no letters, it would return 0 and the comparison with 4 would fail. With NaN as `XFrom`, a return of 0 is accepted, but an exception or a letter at x = 11000 still fails, because 11000 is above the limit of 10950.

The random test now adds up the letters of its 400 pages and expects the sum to be above zero. I cannot ask for more on any single page, since its values may rule out every curve. Over the whole test, though, the mostly ordinary settings and the ordinary third of the y values should leave plenty of drawable curves. This is enough to catch a search that has stopped matching.

A failure in the new test has to say which combination caused it, so the trace names the setting, the value and the adapter number. The new test draws nothing from `random`, so it tries the same combinations whatever the seed is. Nothing outside the test code has to change, because the fixture already offers everything needed to fill and draw a page.

@@ -16,9 +16,8 @@
  protected:
   std::mt19937 random{10};
 
-  // A third each: values at the edges of the single range, any bit pattern, ordinary values.
-  float AnyValue() {
-    static const float edges[] = {std::numeric_limits<float>::quiet_NaN(),
+  // The values at the edges of the single range.
+  const std::vector<float> limits{std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::max(),
@@ -29,8 +28,11 @@
                                   -0.0f,
                                   1e30f,
                                   -3e38f};
+
+  // A third each: values at the edges of the single range, any bit pattern, ordinary values.
+  float AnyValue() {
     switch (random() % 3) {
-      case 0: return edges[random() % std::size(edges)];
+      case 0: return limits[random() % limits.size()];
       case 1: {
         uint32_t bits = static_cast<uint32_t>(random());
         float v;
@@ -42,6 +44,10 @@
   }
   // Mostly the ordinary scale of the test, so that curves get drawn.
   float MostlyOrdinary(float ordinary) { return random() % 4 == 0 ? AnyValue() : ordinary; }
+
+  using Curves = std::vector<std::pair<int, std::vector<float>>>;
+  // Draws the page on both devices, checks its end letters and returns how many there are.
+  size_t DrawPage(const Curves& curves);
 };
 
 // The x of every end letter in a plot stream.
@@ -53,7 +59,28 @@
   return xs;
 }
 
+size_t AnyValuesTest::DrawPage(const Curves& curves) {
+  WriteWorkFile(curves);
+  OpenWorkFile();
+  plotted.clear();
+  CapturePlotter();
+  try {
+    DrawOnScreen();
+    DrawOnPlotter();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  p().files.WorkFile.Close();
+  const std::vector<long> xs = EndLetterXs(plotted);
+  for (long x : xs) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, 11040 - 90);
+  }
+  return xs.size();
+}
+
 TEST_F(AnyValuesTest, DrawingEndsNormallyAndKeepsLettersOnTheSheet) {
+  size_t letters = 0;
   for (int run = 0; run < 400; ++run) {
     SCOPED_TRACE(run);
     StartScreen(run % 2 ? VideoAdapter::Vga : VideoAdapter::Cga);
@@ -67,27 +94,44 @@
     std::vector<float> xs(12);
     for (auto& x : xs) x = MostlyOrdinary(std::uniform_real_distribution<float>(-10, 110)(random));
     SetXValues(xs);
-    std::vector<std::pair<int, std::vector<float>>> curves;
+    Curves curves;
     for (int n = 1; n <= 5; ++n) {
       std::vector<float> ys(xs.size());
       for (auto& y : ys) y = AnyValue();
       curves.push_back({n, ys});
     }
-    WriteWorkFile(curves);
-    OpenWorkFile();
-    plotted.clear();
-    CapturePlotter();
-    try {
-      DrawOnScreen();
-      DrawOnPlotter();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    letters += DrawPage(curves);
+  }
+  EXPECT_GT(letters, 0u);
+}
+
+// One value at the edge of the single range at a time, on a page that is ordinary otherwise.
+TEST_F(AnyValuesTest, OneEdgeValueLeavesTheOtherCurvesTheirLetters) {
+  SetPage("ABCDE");
+  SetXValues({5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 93});
+  p().options.XTo = 100;
+  Curves curves;
+  for (int n = 1; n <= 5; ++n) {
+    p().chart.ScaleHigh[n] = 100;
+    curves.push_back({n, std::vector<float>(12, 15.0f * n)});
+  }
+  // Where the value goes and the fewest letters that must stay: the curves share the x axis and
+  // the x values, the other places belong to curve 3 alone.
+  const struct { const char* name; float* value; size_t letters; } places[] = {
+      {"XFrom", &p().options.XFrom, 0},          {"XTo", &p().options.XTo, 0},
+      {"ScaleLow", &p().chart.ScaleLow[3], 4},   {"ScaleHigh", &p().chart.ScaleHigh[3], 4},
+      {"x value", &p().chart.XValues[6], 0},     {"y value", &curves[2].second[5], 4}};
+  for (const auto& place : places) {
+    const float ordinary = *place.value;
+    for (float limit : limits) {
+      *place.value = limit;
+      for (VideoAdapter adapter : {VideoAdapter::Cga, VideoAdapter::Vga}) {
+        SCOPED_TRACE(::testing::Message() << place.name << " = " << limit << ", adapter " << static_cast<int>(adapter));
+        StartScreen(adapter);
+        EXPECT_GE(DrawPage(curves), place.letters);
+      }
     }
-    p().files.WorkFile.Close();
-    for (long x : EndLetterXs(plotted)) {
-      EXPECT_GE(x, 0);
-      EXPECT_LE(x, 11040 - 90);
-    }
+    *place.value = ordinary;
   }
 }
 
